The colour table tests repeat themselves. The in-place row and byte tests each carry their own copy of the same comparison with the old values and the same check that nothing past the end is touched. The hand-worked values name the builder again for every value, and the neutral test has separate lines for the balance tables. Please state each of these once, so that a new case is short and the checks cannot drift apart. Keep every expected value and check as it is. A failure in the neutral test should also say which table is wrong.

The tests here check the right things, but several of them spell out the same procedure by hand. The clearest example is the in-place functions. For `HslAdjustRow`, `LApplyChannelTablesToRow` and `LApplyTableToBytes` the test copies the buffer, calls the function on `Count` elements, walks over those elements comparing each with a value computed from the copy, and finally compares `back()` to see that the element past the end is untouched. Only the function called and the way of computing the expected value differ.

That repetition matters because the last step is easy to forget. The check on `back()` is what catches a block loop that writes beyond its rest, and a fourth in-place function tested by copying one of these blocks could lose it without anyone noticing. I want the procedure to exist once, with the function and the expectation as its parameters.

So I write a template, `ExpectMapsEachAlone`, that takes the buffer by value, a callable that works in place, a callable that maps one old value, and a word for the message. It has to be a template because two of the buffers hold `uint32_t` and the third holds `uint8_t`. Taking the buffer by value suits the callers, since none of them uses the buffer after the comparison.

The helper derives the count as `Values.size() - 1`. `Row` in the hue test and `Bytes` are both created with `size_t(Count) + 1` elements, so the last element is always the sentinel. With a `Count` of 0 the vector has one element, the present loop runs zero times and only `back()` is compared; in the helper `Count` is again 0, the loop is again empty and the same single comparison remains. An empty vector would make the subtraction wrap around, but a buffer without a sentinel is not a meaningful argument here.

The fatal assertions need care. Today an `ASSERT_EQ` inside the loop leaves the whole test on the first wrong element. Moved into a helper, the same macro only returns from the helper, and the test would continue with the next length and could report a long series of follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which matters because the inner failure now points into shared code. The commas in the lambdas are harmless to the macro, because they all stand inside the parentheses of the helper call.

The failure texts can stay as they are. The element message is the count, the word "at" and the index, and the helper prints exactly that. The sentinel message says either "past the row, " or "past the bytes, " followed by the count, and the `What` argument supplies the one word that differs. For a row of 33 pixels with a stray write, both the present lines and the helper say "past the row, 33".

The two row functions take an `int` count, while `LApplyTableToBytes` takes a `size_t`. The helper passes a `size_t`, so the two row lambdas convert it with `int(N)`. I prefer the lambdas to passing the functions directly, because the tables have to be bound anyway and the three signatures do not agree.

The second repetition is in the values worked by hand. Each entry of `Cases` holds the name, the builder, the parameter, one index and one value, so the builder and its parameter are written again for each index. Gamma 1 is an example: it has four entries, for indices 0, 239, 250 and 254, and `BuildGammaTable(1, T)` runs four times to fill the same table. The entries are also packed two to a line, which makes it hard to see which indices belong to one curve.

I group them by table instead: a case is a builder with a parameter, and it owns a list of index and value points. The 13 entries become 5 cases that still hold 13 points: two for brightness 100, one for brightness -100, four for contrast 100, four for gamma 1 and two for gamma 500. For gamma 1 the new loop builds the table once and then expects 0, 0, 35 and 172 at the same four indices. The message still gives the name, the parameter and the index, so a wrong value at 250 reads "gamma 1 at 250" before and after.

I consider a separate test for each builder, which would also avoid the repetition, but it would spread the numbers over three bodies with the same loop in each. One list of curves keeps them together and makes another point a matter of one pair of braces. A small struct with `Index` and `Value` reads better in the loop than a `std::pair` with `first` and `second`.

The neutral test treats the brightness, contrast and gamma tables as an array but holds the three balance tables in `R`, `G` and `B`, with a line for each. `BuildColorBalanceTables` takes three `LColorTable` references, so it can fill elements 3, 4 and 5 of the same array. One loop then covers all six tables, in the order in which they are compared now. The cost is that a failure no longer shows the name `R`, `G` or `B`, so I add the position of the table to the message. That also helps with the first three, which at present fail under the shared name `T` without saying which one it is.

The remaining repetition is the channel arithmetic. The shift and mask for red, green and blue appear in the grey check, in the lightness check and again in the expected pixel of the channel table test. I give them the names `RedOf`, `GreenOf` and `BlueOf`, returning `uint32_t` so that the comparison with `0x40u` stays unsigned. For the pixel 0x80112233 they give 0x11, 0x22 and 0x33, exactly as the written-out expressions do. The grey check then reads as what it means: red equals blue and green equals blue.

I leave the ways of filling the buffers alone. The hue test mixes coloured and grey pixels, while the other two go through the byte values before turning to random ones, and those differences are deliberate. Folding them into the helper would need options that hide what each test is about, and it could change the random sequence and therefore the data being tested.

Nothing outside the tests has to change, since the functions under test are called with the same data and the same counts. No further test is needed for the helper itself, but what it must keep pinning down is clear: each element inside the count equals the mapping of its old value alone, and the element just past the count keeps its old value. Whoever reviews this should check mainly that the 13 points carry over unchanged and that all three in-place calls still go through the fatal wrapper.

@@ -7,41 +7,62 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+uint32_t RedOf(uint32_t Pixel) { return Pixel >> 16 & 0xFF; }
+uint32_t GreenOf(uint32_t Pixel) { return Pixel >> 8 & 0xFF; }
+uint32_t BlueOf(uint32_t Pixel) { return Pixel & 0xFF; }
+
+// Lets Apply work in place on all of Values but the last one: each of them must become what
+// MapOne gives for its old value alone, and the last one, past the end, must stay as it is.
+template <typename TValue, typename TApply, typename TMapOne>
+void ExpectMapsEachAlone(std::vector<TValue> Values, const TApply &Apply, const TMapOne &MapOne, const char *What)
+{
+    const std::vector<TValue> Before = Values;
+    const size_t Count = Values.size() - 1;
+    Apply(Values.data(), Count);
+    for (size_t X = 0; X < Count; ++X)
+        ASSERT_EQ(Values[X], MapOne(Before[X])) << Count << " at " << X;
+    EXPECT_EQ(Values.back(), Before.back()) << "past the " << What << ", " << Count;
+}
+
+}   // namespace
+
 TEST(ColorTables, NeutralParametersGiveTheIdentity)
 {
-    LColorTable Tables[3], R, G, B;
+    LColorTable Tables[6];
     BuildBrightnessTable(0, Tables[0]);
     BuildContrastTable(0, Tables[1]);
     BuildGammaTable(100, Tables[2]);
-    BuildColorBalanceTables(0, 0, 0, R, G, B);
-    for (int I = 0; I < 256; ++I) {
+    BuildColorBalanceTables(0, 0, 0, Tables[3], Tables[4], Tables[5]);
+    for (int I = 0; I < 256; ++I)
         for (const LColorTable &T : Tables)
-            EXPECT_EQ(T[size_t(I)], I);
-        EXPECT_EQ(R[size_t(I)], I);
-        EXPECT_EQ(G[size_t(I)], I);
-        EXPECT_EQ(B[size_t(I)], I);
-    }
+            EXPECT_EQ(T[size_t(I)], I) << "table " << (&T - Tables);
 }
 
 TEST(ColorTables, ValuesWorkedByHand)
 {
     LColorTable T;
+    struct TPoint {
+        int Index, Value;
+    };
     struct TCase {
         const char *What;
         void (*Build)(int, LColorTable &);
-        int Parameter, Index, Value;
-    } Cases[] = {
-        {"brightness", BuildBrightnessTable, 100, 0, 99},   {"brightness", BuildBrightnessTable, 100, 255, 255},
-        {"brightness", BuildBrightnessTable, -100, 255, 156}, {"contrast", BuildContrastTable, 100, 0, 0},
-        {"contrast", BuildContrastTable, 100, 127, 127},    {"contrast", BuildContrastTable, 100, 128, 128},
-        {"contrast", BuildContrastTable, 100, 255, 255},    {"gamma", BuildGammaTable, 1, 0, 0},
-        {"gamma", BuildGammaTable, 1, 239, 0},              {"gamma", BuildGammaTable, 1, 250, 35},
-        {"gamma", BuildGammaTable, 1, 254, 172},            {"gamma", BuildGammaTable, 500, 1, 84},
-        {"gamma", BuildGammaTable, 500, 128, 222},
+        int Parameter;
+        std::vector<TPoint> Points;
+    };
+    const TCase Cases[] = {
+        {"brightness", BuildBrightnessTable, 100, {{0, 99}, {255, 255}}},
+        {"brightness", BuildBrightnessTable, -100, {{255, 156}}},
+        {"contrast", BuildContrastTable, 100, {{0, 0}, {127, 127}, {128, 128}, {255, 255}}},
+        {"gamma", BuildGammaTable, 1, {{0, 0}, {239, 0}, {250, 35}, {254, 172}}},
+        {"gamma", BuildGammaTable, 500, {{1, 84}, {128, 222}}},
     };
     for (const TCase &C : Cases) {
         C.Build(C.Parameter, T);
-        EXPECT_EQ(T[size_t(C.Index)], C.Value) << C.What << " " << C.Parameter << " at " << C.Index;
+        for (const TPoint &P : C.Points)
+            EXPECT_EQ(T[size_t(P.Index)], P.Value) << C.What << " " << C.Parameter << " at " << P.Index;
     }
 }
 
@@ -70,10 +91,10 @@
     EXPECT_EQ(HslAdjustPixel(0x80FF0000u, T) & 0xFF000000u, 0x80000000u);   // alpha stays
     BuildHslTables(0, -100, 0, T);
     const uint32_t Grey = HslAdjustPixel(0xFF3366CCu, T);
-    EXPECT_EQ(Grey >> 16 & 0xFF, Grey & 0xFF);
-    EXPECT_EQ(Grey >> 8 & 0xFF, Grey & 0xFF);
+    EXPECT_EQ(RedOf(Grey), BlueOf(Grey));
+    EXPECT_EQ(GreenOf(Grey), BlueOf(Grey));
     BuildHslTables(0, 0, 100, T);
-    EXPECT_GT(HslAdjustPixel(0xFF404040u, T) & 0xFF, 0x40u);
+    EXPECT_GT(BlueOf(HslAdjustPixel(0xFF404040u, T)), 0x40u);
     // The channels come from tables worked out by the formula; these are the formula's own
     // results (each sector, grey, black and white, a half-transparent pixel).
     BuildHslTables(40, 20, -10, T);
@@ -99,11 +120,9 @@
         std::vector<uint32_t> Row(size_t(Count) + 1);
         for (uint32_t &P : Row)
             P = Random() % 3 ? uint32_t(Random()) : (Random() & 0xFF000000u) | (Random() & 0xFFu) * 0x010101u;
-        const std::vector<uint32_t> Before = Row;
-        HslAdjustRow(Row.data(), Count, T);
-        for (int X = 0; X < Count; ++X)
-            ASSERT_EQ(Row[size_t(X)], HslAdjustPixel(Before[size_t(X)], T)) << Count << " at " << X;
-        EXPECT_EQ(Row.back(), Before.back()) << "past the row, " << Count;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapsEachAlone(
+            Row, [&](uint32_t *Pixels, size_t N) { HslAdjustRow(Pixels, int(N), T); },
+            [&](uint32_t P) { return HslAdjustPixel(P, T); }, "row"));
     }
 }
 
@@ -121,23 +140,18 @@
         for (size_t I = 0; I < Row.size(); ++I)
             Row[I] = I < 256 ? uint32_t(I) * 0x01010101u : uint32_t(Random());
         std::shuffle(Row.begin(), Row.end() - 1, Random);
-        const std::vector<uint32_t> Before = Row;
-        LApplyChannelTablesToRow(Row.data(), Count, Red, Green, Blue);
-        for (int X = 0; X < Count; ++X) {
-            const uint32_t P = Before[size_t(X)];
-            const uint32_t Expected = (P & 0xFF000000u) | uint32_t(Red[P >> 16 & 0xFF]) << 16 | uint32_t(Green[P >> 8 & 0xFF]) << 8
-                                      | Blue[P & 0xFF];
-            ASSERT_EQ(Row[size_t(X)], Expected) << Count << " at " << X;
-        }
-        EXPECT_EQ(Row.back(), Before.back()) << "past the row, " << Count;
+        const auto MapPixel = [&](uint32_t P) {
+            return (P & 0xFF000000u) | uint32_t(Red[RedOf(P)]) << 16 | uint32_t(Green[GreenOf(P)]) << 8 | Blue[BlueOf(P)];
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectMapsEachAlone(
+            Row, [&](uint32_t *Pixels, size_t N) { LApplyChannelTablesToRow(Pixels, int(N), Red, Green, Blue); },
+            MapPixel, "row"));
 
         std::vector<uint8_t> Bytes(size_t(Count) + 1);
         for (size_t I = 0; I < Bytes.size(); ++I)
             Bytes[I] = uint8_t(I < 256 ? I : Random());
-        const std::vector<uint8_t> BytesBefore = Bytes;
-        LApplyTableToBytes(Bytes.data(), size_t(Count), Green);
-        for (int X = 0; X < Count; ++X)
-            ASSERT_EQ(Bytes[size_t(X)], Green[BytesBefore[size_t(X)]]) << Count << " at " << X;
-        EXPECT_EQ(Bytes.back(), BytesBefore.back()) << "past the bytes, " << Count;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapsEachAlone(
+            Bytes, [&](uint8_t *Data, size_t N) { LApplyTableToBytes(Data, N, Green); },
+            [&](uint8_t Byte) { return Green[Byte]; }, "bytes"));
     }
 }
